Add New in the profile dialog proposes the same file name every time, even when the data folder already holds a profile of that name. Accepting the proposal a second time therefore aims at the earlier profile and can replace it with a default one. When the usual name is taken, the dialog should propose a numbered name that is still free, such as "New profile 2".

AddNew takes the PROFILE_NEW text, strips its leading slashes, joins the result to UserDataFolder() and hands that path to ChooseFile as the initial name. Nothing on the way looks at what the folder holds, so the proposal depends only on the folder's path and the language text. Once the user has accepted it, the next Add New offers the same name again. CreateDefaultProfile creates or truncates its target, so if the user confirms, the earlier profile becomes a default one. The save dialog probably asks before overwriting, but the user should not have to decline a name that the program itself suggested.

I want the proposal to be free from the start, and I leave the path the user finally picks alone. Someone who deliberately chooses an existing file in the dialog must still be able to replace it, so changing the returned path or refusing it would be wrong. Numbering from the rows in the list would also fall short, because a profile made earlier can lie in the folder without having a row. The file system is the right thing to ask, and EnsureUserDataFolder has already been called by then.

The extension needs care. The PROFILE_NEW text is "\New profile" without an extension, while the saved file normally ends in .bvx, which the dialog probably appends. Checking only the bare path would therefore miss the very file that Add New created. I count a name as taken when either the bare path or the path with .bvx appended exists. A translated text might carry .bvx itself, and then the number has to go before the extension, so that "Neu.bvx" leads to "Neu 2.bvx" and not "Neu.bvx 2". An empty text needs an exception too: joining it gives the folder itself, which exists, so that proposal has to stay as it is today instead of becoming a number.

With an empty data folder, the present code proposes "New profile" in that folder, and the new code proposes the same. With "New profile.bvx" there, the present code still proposes "New profile", while the new code proposes "New profile 2". If "New profile 2.bvx" exists as well, the proposal becomes "New profile 3". Numbering starts at 2 because the unnumbered file counts as the first. The existence check uses the error_code overload of exists, so a folder that cannot be read does not throw out of a button click. Such an error counts as free and ends the search, and otherwise the search ends at the first gap in the numbers.

A test should capture the FileChoice passed to ChooseFile and pin down its initialName for an empty folder, for a folder with "New profile.bvx", and for one that also has "New profile 2.bvx". It should also set a language text ending in .bvx, and check that cancelling still adds no row. The handling of the chosen path stays as it is, including the early return on cancel and the call to CreateDefaultProfile.

@@ -9,6 +9,7 @@
 #include "profiles/ProfileManager.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "profiles/AtomicFile.h"
 #include "profiles/CurrentProfile.h"
@@ -47,6 +48,34 @@
     return ui::FromUtf8(digits);
 }
 
+// True when a file has this path, either as it stands or with the profile extension added.
+bool NameTaken(const std::filesystem::path& path) {
+    std::error_code ignored; // a path that cannot be examined counts as free
+    if (std::filesystem::exists(path, ignored))
+        return true;
+    std::filesystem::path withExtension = path;
+    withExtension += ".bvx";
+    return std::filesystem::exists(withExtension, ignored);
+}
+
+// The name inside the data folder, or the first of "name 2", "name 3" and so on that is not
+// taken. The number goes before a ".bvx" that the name itself ends in; an empty name gives the
+// folder.
+std::filesystem::path FreeProfilePath(const std::u16string& name) {
+    std::filesystem::path path = UserDataFolder() / ui::ToUtf8(name);
+    std::filesystem::path base = path;
+    std::string ending;
+    if (base.extension() == ".bvx") {
+        ending = ".bvx";
+        base.replace_extension();
+    }
+    for (int number = 2; !name.empty() && NameTaken(path); ++number) {
+        path = base;
+        path += " " + std::to_string(number) + ending;
+    }
+    return path;
+}
+
 ui::FileChoice ProfileFileChoice(bool save, std::u16string initialName) {
     return ui::FileChoice{
         .save = save,
@@ -87,14 +116,14 @@
 
 void ProfileManager::AddNew() {
     EnsureUserDataFolder();
-    // The proposed name is the language's "\New profile", a name inside the data folder.
+    // The proposed name is the language's "\New profile", a name inside the data folder, with a
+    // number after it when a file there already has that name.
     std::u16string name(ui::TextOf(ui::TextKey::PROFILE_NEW));
     // Leading slashes are stripped so that joining with the data folder cannot give a root path in
     // place of a name inside it.
     while (!name.empty() && (name.front() == u'\\' || name.front() == u'/'))
         name.erase(0, 1);
-    const auto path =
-        prompts_.ChooseFile(ProfileFileChoice(true, Shown(UserDataFolder() / ui::ToUtf8(name))));
+    const auto path = prompts_.ChooseFile(ProfileFileChoice(true, Shown(FreeProfilePath(name))));
     if (!path)
         return;
     int error = 0;
